The calendar entry tests read the document back in several hand-written ways. daysOf and itemCount each spell out the same walk over every month and cell, and daysOf buries its day labelling several levels deep. Three tests check a day cell item by item. The last check on the user's item after the auto events are cleared indexes a cell that may be empty, and the birthday purge checks only a count, so the wrong item could go unnoticed. The reading back should be simpler and stated once, with every existing check kept at least as strict.

The helpers daysOf and itemCount both answer questions about the whole document, and both contain the same pair of loops: months 1 to 12, then cells 7 to 48. Only the innermost action differs. In daysOf a third loop goes over the items, followed by an if and a conditional expression that builds the label, so the part that matters sits at the deepest indentation. Anyone changing the bounds or the order of the walk has to change them in two places.

There is a less obvious flaw in the daysOf loop. It iterates over Items through the non-const CurDoc. Items is a SharedItems, whose non-const begin makes the list its own first: it allocates a vector for an empty cell and copies one that is shared with another document. A helper that only reads should not do that. It does not make any check wrong, but a shared walk is the natural place to put it right.

I therefore want one forEachCell that takes a visitor and passes it the month, the cell number and a const DayCell. It goes through a const reference to CurDoc, so the items are reached by the const accessors. A template parameter for the visitor is enough here, since the lambdas are local, and it needs no extra include. A function returning a list of cells would also work, but daysOf needs the month and cell number as well, so I would have to invent a small struct just to carry them.

With the walk moved out, daysOf can compute the label once for each cell and then add it for each matching item. The label does not depend on the item, only on the year, month and cell. This formats a label for cells without a match too, but that is 504 short strings per call, which is negligible in a test. In exchange, the conditional expression leaves the inner loop. The comment about cells that hold no day has to be reworded slightly, because it now describes a label for the cell rather than a single item.

The output must not change. Take the document year 2004 and one item of the key on 10 March. The 1st of March 2004 is a Monday, so the 10th lies in cell 17, and both the present loops and the new ones give "03-10". If an item of the key were wrongly put in cell 7 of March, DayOfCell gives 0 and both forms list "no day in 3/7". Two items of the key in one cell still give the label twice, and the order is still by month and then by cell.

itemCount becomes a single visit that adds cell.Count. I keep it on Count and not on the size of Items, since the comment above it states that choice.

The second kind of repetition is in checks on one cell: a Count, then Items[0].Text, Items[1].Text and so on. A textsOf helper that returns the texts as a QStringList lets a test compare the whole cell in one statement, and a failure prints both lists. I make it loop up to Count rather than over Items, so the length of the list is the Count and the old count checks are carried by the comparison.

For the cell of 2 March, the current checks cover the count of 3, the key of the first item and the texts of the other two. The new comparison expects "Piscine", "à moi" and "collé". The first text is one more thing being checked, and it should follow from the default text of the auto event that generated the item. The key check on Items[0] stays, because a text alone does not say which source an item came from. That comparison stays an ASSERT_EQ, since the next line indexes the cell.

In the purge test the gain is bigger. After the birthday purge the present code expects only a Count of 2. If the purge removed "garde" and left "AN:x", the count would still be 2 and the test would pass. With the texts compared, that outcome gives {"ae minuscule", "AN:x"} against {"garde", "ae minuscule"} and fails. The step before it, where the auto event purge must leave the birthday item alone, likewise names all three survivors instead of counting them. Nothing after the first comparison indexes the cell, so EXPECT_EQ is sufficient there.

The last check of the large test follows a non-fatal itemCount comparison and then reads Items[0] of 1 March. If the user's item had been dropped, that would index an empty vector, which is undefined behaviour instead of a clean failure. With textsOf the empty cell gives an empty list, and the comparison against {"à moi"} simply fails. It also shows that nothing else remains in that cell. All of this stays within the test code, and the program's functions are called exactly as before.

@@ -46,33 +46,46 @@
     return e;
 }
 
+// Calls visit(month, cell number, day cell) for cells 7 to 48 of every month, in date order. The
+// cells are reached through a const document, so reading them never copies shared items.
+template <class Visit> void forEachCell(Visit visit) {
+    const CalDocument& doc = CurDoc;
+    for (int16_t m = 1; m <= 12; ++m)
+        for (int16_t c = 7; c <= 48; ++c)
+            visit(m, c, doc.Months(m).Cells(c));
+}
+
 // The days ("MM-DD") whose cells hold items of the key, once per item, in date order.
 QStringList daysOf(const QString& key) {
     QStringList out;
     const int16_t year = DocumentYear();
-    for (int16_t m = 1; m <= 12; ++m)
-        for (int16_t c = 7; c <= 48; ++c)
-            for (const EVItem& e : CurDoc.Months(m).Cells(c).Items)
-                if (e.SourceKey == key) {
-                    // DayOfCell gives 0 for a cell that holds no day of the month. Such an item is
-                    // listed as "no day in m/c", so a misplaced item fails the comparison instead
-                    // of being skipped.
-                    const int16_t d = DayOfCell(year, m, c);
-                    out << (d ? QStringLiteral("%1-%2")
-                                    .arg(m, 2, 10, QChar(u'0'))
-                                    .arg(d, 2, 10, QChar(u'0'))
-                              : QStringLiteral("no day in %1/%2").arg(m).arg(c));
-                }
+    forEachCell([&](int16_t m, int16_t c, const DayCell& cell) {
+        // DayOfCell gives 0 for a cell that holds no day of the month. Such a cell is labelled
+        // "no day in m/c", so a misplaced item fails the comparison instead of being skipped.
+        const int16_t d = DayOfCell(year, m, c);
+        const QString label = d ? QStringLiteral("%1-%2")
+                                      .arg(m, 2, 10, QChar(u'0'))
+                                      .arg(d, 2, 10, QChar(u'0'))
+                                : QStringLiteral("no day in %1/%2").arg(m).arg(c);
+        for (const EVItem& e : cell.Items)
+            if (e.SourceKey == key) out << label;
+    });
     return out;
 }
 
 // Adds the Count of every cell walked, not the sizes of the Items vectors.
 int itemCount() {
     int n = 0;
-    for (int16_t m = 1; m <= 12; ++m)
-        for (int16_t c = 7; c <= 48; ++c)
-            n += CurDoc.Months(m).Cells(c).Count;
+    forEachCell([&](int16_t, int16_t, const DayCell& cell) { n += cell.Count; });
     return n;
+}
+
+// The texts of a cell's items in their order, as many as its Count says.
+QStringList textsOf(const DayCell& cell) {
+    QStringList out;
+    for (int16_t i = 0; i < cell.Count; ++i)
+        out << cell.Items[size_t(i)].Text;
+    return out;
 }
 
 DayCell& cellOf(int16_t month, int16_t day) {
@@ -247,10 +260,8 @@
     EXPECT_EQ(daysOf(kB), (QStringList{"03-02", "03-03", "03-04"}));
     // The second day keeps, in order, the other source's item and the user's two items.
     const DayCell& day2 = cellOf(3, 2);
-    ASSERT_EQ(day2.Count, 3);
+    ASSERT_EQ(textsOf(day2), (QStringList{"Piscine", "à moi", "collé"}));
     EXPECT_EQ(day2.Items[0].SourceKey, kB);
-    EXPECT_EQ(day2.Items[1].Text, QStringLiteral("à moi"));
-    EXPECT_EQ(day2.Items[2].Text, QStringLiteral("collé"));
     // 1 March held only kA's item, so it ends empty.
     EXPECT_EQ(cellOf(3, 1).Count, 0);
 }
@@ -270,9 +281,7 @@
     // No auto event records exist, so both AE-keyed items are orphans. The plain item and the
     // lowercase-keyed one stay, in their order.
     PurgeOrphanAEEntries();
-    ASSERT_EQ(cell.Count, 2);
-    EXPECT_EQ(cell.Items[0].Text, QStringLiteral("garde"));
-    EXPECT_EQ(cell.Items[1].Text, QStringLiteral("ae minuscule"));
+    EXPECT_EQ(textsOf(cell), (QStringList{"garde", "ae minuscule"}));
     EXPECT_EQ(CurDoc.Months(5).DaysModified, -1);
     EXPECT_EQ(views().Redraws.size(), 2u); // once per removal
     // Birthday items are left to the birthday purge.
@@ -280,10 +289,10 @@
     bd.SourceKey = QStringLiteral("BD0000000000000001");
     ListAppend(cell, bd);
     PurgeOrphanAEEntries();
-    EXPECT_EQ(cell.Count, 3);
+    EXPECT_EQ(textsOf(cell), (QStringList{"garde", "ae minuscule", "AN:x"}));
     // With no birthday records, the BD-keyed item is an orphan for this purge.
     PurgeOrphanBDEntries();
-    EXPECT_EQ(cell.Count, 2);
+    EXPECT_EQ(textsOf(cell), (QStringList{"garde", "ae minuscule"}));
 }
 
 TEST_F(CalendarEntries, AnEditedSourceReplacesItsItemsWithFreshOnes) {
@@ -410,5 +419,5 @@
     ListClear(CurDoc.AutoEvents);
     ApplyAEToCalendar();
     EXPECT_EQ(itemCount(), 1);
-    EXPECT_EQ(cellOf(3, 1).Items[0].Text, QStringLiteral("à moi"));
-}
+    EXPECT_EQ(textsOf(cellOf(3, 1)), QStringList{"à moi"});
+}
